decode_base64 refuses an image pasted as a data URL, such as "data:image/png;base64,TWFu", although the text after the comma is valid Base64. Browsers and many tools hand out images in that form, so callers must cut off the front part themselves. Please accept a data URL whose header ends in ";base64" and decode what follows the comma, with letter case ignored in "data:" and ";base64", and white space right after the comma dropped. An empty payload should give an empty vector. Data URLs without that marker stay refused, and plain Base64 decodes as it does today.

decode_base64 takes a string_view, drops Unicode white space from both ends and treats everything that remains as Base64. Nothing between the trimming and the `s.size() % 4` check considers that the text may carry a prefix. A data URL is therefore measured and decoded as though its scheme and media type were Base64 characters too.

Take "data:image/png;base64,TWFu". There is no white space to trim, so `s` is the whole string of 26 characters. The remainder of 26 divided by 4 is 2, and the function returns nullopt before it decodes anything. Some other media type could bring the total length to a multiple of four, but that does not help either. The colon is not in the alphabet that fills kValues, so the lookup refuses it.

That refusal also makes the feature safe to add. Since the colon lies outside the alphabet, no text that starts with "data:" decodes successfully today, and giving that prefix a meaning cannot change the bytes of any input that works now. The four letters "data" alone are valid Base64, however, so the test must include the colon. Comparing the first five characters with "data:" does that, because a shorter text yields a shorter substring and does not compare equal.

The caller in image_block.cpp passes `block.base64` straight in, and the content of that field probably comes from whatever software composes the receipt. A browser canvas exports its picture as a data URL, so that is a likely thing to end up there. I could strip the prefix in the image block code, but decode_base64 already tolerates harmless text around the payload by trimming it. Handling the prefix here keeps that tolerance in one function, and the signature stays as it is.

The new step sits between trimming and decoding. base64_part returns its argument unchanged when there is no "data:" scheme. Otherwise it looks for the first comma, which ends the data URL header, and requires that header to end in ";base64". A data URL with no comma, or with a header that ends differently, gives nullopt. In "data:text/plain,TWFu" the letters after the comma are literal text, so decoding them as Base64 would produce bytes that the sender never meant.

I considered searching for ";base64," anywhere in the input and skipping past it. That is shorter, but it would accept arbitrary junk in front of the marker and weaken a decoder that is strict on purpose. Anchoring on the scheme at the start and the marker at the end of the header keeps the accepted form narrow. The media type itself is not checked, because decode_picture recognises the format from the first bytes, and a wrong label should not reject a good picture.

The scheme of a URL is case-insensitive, and the usual reading of data URLs treats the marker the same way, so both comparisons ignore ASCII case. equals_ignoring_case folds only the letters A to Z by hand, which avoids a dependence on the process locale. It uses the four-iterator form of std::equal, which returns false for different lengths, and this is the reason for including `<algorithm>`. With it, "DATA:;BASE64,TWE=" gives the bytes 'M' and 'a', whereas today its 17 characters fail the length check.

White space right after the comma deserves the same treatment as white space at the ends of plain text, since people who write a data URL by hand often break the line there. The two trimming loops therefore move out of decode_base64 into a trim helper, which runs once on the whole text and once on the payload. The loops keep their order and conditions, so plain text is trimmed exactly as before. On the second run the view starts after the comma, so trailing_ws cannot step back into the data URL header.

With the new lines, "data:image/png;base64,TWFu" first passes through trim unchanged. base64_part finds the comma at index 21, takes "image/png;base64" as the header, and returns "TWFu". Its length of 4 passes the check, and the result is the bytes 'M', 'a' and 'n', the same as for a plain "TWFu". If the payload is missing, as in "data:image/png;base64,", the remaining view is empty and the result is an empty vector, which matches what blank text gives.

Nothing is copied along the way: trim and base64_part return views into the caller's text, which outlives the call. The strict rules for the payload still apply, so "data:image/png;base64,TWE" is refused because its payload has three characters. The comment at the top of the file needs to mention the data URL step and to say that its rules concern the Base64 text. The declaration comment in picture.h remains correct for that text, though it does not mention data URLs.

Tests should pin down the PNG example, a mixed-case scheme and marker, a line break after the comma, and the empty payload. For refusals I would cover a data URL with no comma, one without the marker, and one whose payload lacks padding. A plain "data" should still decode to 0x75, 0xAB and 0x5A, which guards against a prefix test that is too loose. The existing expectations for plain text, including the refusal of "TWF u", must keep passing as written.

@@ -1,10 +1,12 @@
 /*
  * Decodes strict Base64 text into bytes, after dropping Unicode white space from both ends.
- * decode_base64 trims with leading_ws and trailing_ws, which read UTF-8 by hand, then turns each
- * group of four characters into up to three bytes through a lookup table. White space inside the
- * text, missing padding or misplaced padding refuses the whole input, with no partial result. Text
- * that is empty after trimming gives an empty vector, not nullopt.
+ * decode_base64 trims with leading_ws and trailing_ws, which read UTF-8 by hand, skips the header of
+ * a data URL if there is one, then turns each group of four characters into up to three bytes
+ * through a lookup table. White space inside the Base64 text, missing padding or misplaced padding
+ * refuses the whole input, with no partial result. Base64 text that is empty after trimming gives
+ * an empty vector, not nullopt.
  */
+#include <algorithm>
 #include <array>
 
 #include "picture.h"
@@ -38,6 +40,22 @@
   return n == end - b ? n : 0;
 }
 
+// `s` without the white space at both ends.
+std::string_view trim(std::string_view s) {
+  std::size_t start = 0, end = s.size();
+  while (start < end) {
+    const std::size_t n = leading_ws(s, start);
+    if (n == 0) break;
+    start += n;
+  }
+  while (end > start) {
+    const std::size_t n = trailing_ws(s, end);
+    if (n == 0) break;
+    end -= n;
+  }
+  return s.substr(start, end - start);
+}
+
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> t{};
   // -1 marks bytes outside the alphabet; '=' is one of them, so the decoder tests for it before
@@ -48,21 +66,35 @@
   return t;
 }();
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Ignores the case of ASCII letters in `s`; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The trimmed payload of a data URL such as "data:image/png;base64,TWFu", or `s` itself when it
+// does not start with "data:". nullopt for a data URL that is not marked as Base64. The media type
+// is not checked, as decode_picture recognises the format from the bytes.
+std::optional<std::string_view> base64_part(std::string_view s) {
+  if (!equals_ignoring_case(s.substr(0, kDataScheme.size()), kDataScheme)) return s;
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = s.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  if (!equals_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return std::nullopt;
+  return trim(s.substr(comma + 1));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  std::size_t start = 0, end = text.size();
-  while (start < end) {
-    const std::size_t n = leading_ws(text, start);
-    if (n == 0) break;
-    start += n;
-  }
-  while (end > start) {
-    const std::size_t n = trailing_ws(text, end);
-    if (n == 0) break;
-    end -= n;
-  }
-  const std::string_view s = text.substr(start, end - start);
+  const auto payload = base64_part(trim(text));
+  if (!payload) return std::nullopt;
+  const std::string_view s = *payload;
   if (s.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(s.size() / 4 * 3);
